DecodeBlockCodeWindowed decodes the last group of a block twice whenever the position passes the block's end: it goes back to the group's start and repeats the codes one at a time, with both end tests on each. Blocks whose codes reach the last coefficient pay for this every time. Decode every code once, whichever way the block ends. The end of a very long code should also need just one load of the window. The coefficients and the returned index must stay exactly as they are, and the main loop should still test only for the zero byte per code.

The main loop of DecodeBlockCodeWindowed decodes four codes per eight-byte window and tests only for the zero byte before each code. The position test waits until the next group, because a code that begins past the block writes behind the coefficients. When the loop finds p at or above BlockSize, it knows that the block has ended, but it does not know after which code. It therefore restores groupStart and lets the second loop decode the group again, this time with a position test per code.

That second decode produces no new coefficients. The first pass has already run the same codes from the same state, and the codes past the end have written only past entry 63. The single fact the repeat recovers is the index to return. Any block whose codes carry p to 64 or beyond pays for it, and so does one where a zero byte follows directly, since the zero-byte branch returns only when p is still below BlockSize. The loop also copies the whole reader into groupStart before every group, just to make the repeat possible.

The missing index is cheap to keep during the first pass. A code belongs to the block exactly when p is below BlockSize as it begins, and decoding stops right after the last such code. So Step can set a new member, end, to the advanced i when the old p is inside the block, and leave it alone otherwise. This has to happen after i moves and before p is updated. It adds one comparison and a selection per code, and neither feeds the next code's place, so the window chain in Step is not lengthened.

I considered storing p and i after each of the four codes and searching them when the group overruns. That also avoids the repeat, but it adds stores to every group and a search at the end. Testing p before each code in the main loop would be simpler still, but it gives up the property the loop is built around. With end, both exits of the main loop return the same value: at a zero byte inside the block end equals i, and after an overrun it is the index the repeat would have found.

Take a group that starts at i = 5 with p = 61, followed by two one-byte codes that each advance p by 2 and then a zero byte. Today the group reaches i = 7 with p = 65, sees the zero, breaks out, loads again at byte 7, restores i = 5 and decodes both codes a second time before returning 7. With the new lines end becomes 6 and then 7, and the zero byte returns 7 at once. If two more nonzero one-byte codes stand there instead of the zero, i runs on to 9, but end stays 7 because both begin at p of 64 or more, and the test after the group returns 7.

Once an overrun never leaves the main loop, the second loop serves only codes whose next index is above 120. That makes its reload every four codes unnecessary. A window loaded at byte 121 covers bytes 121 to 128, and a code may begin at byte 127 at the latest, so even a long code's second byte is already loaded. One load followed by a plain loop with all three tests is enough. The condition for this is the same as for a full group: two bytes per code times CodesPerWindow must fit in the window, so I want a static_assert for it beside the constants.

For example, from i = 121 and p = 20 with seven nonzero one-byte codes that stay inside the block, the present second loop loads at 121 and again at 125 and returns 128. The new loop takes seven steps from one window and also returns 128. If the code at byte 127 is a long one, its second byte is the last byte of that window and the result is 129, as now. If a full group ends at exactly 128, the final loop takes no step and end is already 128.

The area bound does not move. The position test still comes after at most four codes, so a group begins inside the block and at most three of its codes can begin past it, which is the case CodeArea is sized for. Entries from 64 on may hold different leftovers, because the repeat no longer rewrites them. CodeRule describes them as a place where values do no harm, so a comparison should cover only the first 64 entries and the returned index.

A parity test against DecodePaddedBlockCodeInto should pin this down. It should cover an overrun after each of the four codes of a group, both with a zero byte right behind it and with further nonzero bytes. It should also enter the final loop at indices from 121 to 128, with a long code at byte 127 among the cases, and include an empty block, which returns 1. The opening comment needs rewriting too, because it describes the repeated decode.

@@ -5,9 +5,10 @@
 //
 // The zero byte that ends a block is the only test made per code. A position past the
 // block ends it too, but the rules then write behind the coefficients (see CodeRule),
-// so that test is made once per four codes, and a group that ran past the block is
-// decoded again code by code, as is the end of a code long enough to reach the block's
-// last byte.
+// so that test is made once per four codes. A group may thus run past the block; the
+// reader keeps the index after the last code that began inside it, which is where
+// decoding stopped, so that no code is decoded twice. Only the last bytes of a very long
+// code are decoded with every test made per code, and one window holds them all.
 #include <cstring>
 
 #include "DecoderKernelsX86.h"
@@ -18,12 +19,17 @@
 
 constexpr uint32_t BlockSize = 64;
 constexpr int CodesPerWindow = 4;  // at most two bytes each
+// The last index at which a whole group still ends within the longest code. A window
+// loaded behind it reaches byte LongestBlockCode, the last that a long code can read.
+constexpr int32_t LastGroupStart = LongestBlockCode - 2 * CodesPerWindow;
+static_assert(2 * CodesPerWindow <= sizeof(uint64_t));
 
 struct CodeReader {
     const CodeRule* rules;
     int16_t* area;
     uint64_t window;  // the bytes from the current code's first byte on
     size_t i;         // the index of that byte
+    size_t end;       // the index after the last code that began inside the block
     size_t p;
     size_t tag;  // the current code's tag, times 64: the top bits of the code before
 
@@ -45,6 +51,8 @@
             i += 1;
             window >>= 8;
         }
+        // p is still this code's own position: past the block, the code does not count.
+        end = p < BlockSize ? i : end;
         area[p + rule.firstOffset] = first;
         area[p + rule.secondIndex] = rule.second;
         p = (p & rule.keep) + rule.advance;
@@ -56,30 +64,24 @@
 
 int32_t DecodeBlockCodeWindowed(CodeArea& area, const uint8_t* code,
                                 const DecoderContext& context) {
-    CodeReader reader = {context.codeRules.data(), area.data(), 0, 1, 0, (code[0] & 0x30u) << 2};
-    CodeReader groupStart = reader;
-    for (;;) {
+    const size_t firstTag = (code[0] & 0x30u) << 2;  // the marker's bits 5-4, times 64
+    CodeReader reader = {context.codeRules.data(), area.data(), 0, 1, 1, 0, firstTag};
+    while (reader.i <= LastGroupStart) {
+        // A group starting at i reads no further than byte i + 7.
         reader.Load(code);
-        // A group starting at i reads no further than byte i + 7.
-        if (reader.p >= BlockSize || reader.i > LongestBlockCode - 2 * CodesPerWindow) break;
-        groupStart = reader;
         for (int k = 0; k < CodesPerWindow; ++k) {
-            if (reader.Byte() == 0) {
-                if (reader.p < BlockSize) return static_cast<int32_t>(reader.i);
-                break;
-            }
+            if (reader.Byte() == 0) return static_cast<int32_t>(reader.end);
             reader.Step();
         }
+        if (reader.p >= BlockSize) return static_cast<int32_t>(reader.end);
     }
-    if (reader.p >= BlockSize) reader = groupStart;
-    for (;;) {
-        reader.Load(code);
-        for (int k = 0; k < CodesPerWindow; ++k) {
-            if (reader.Byte() == 0 || (reader.p | (reader.i >> 1)) >= BlockSize)
-                return static_cast<int32_t>(reader.i);  // p < 64, i < 128
-            reader.Step();
-        }
-    }
+    // The position is inside the block, and the codes left fit in one window. A code that
+    // began past the longest code's end would still write coefficients, so that each
+    // test comes before the code.
+    reader.Load(code);
+    while (reader.Byte() != 0 && reader.p < BlockSize && reader.i < LongestBlockCode)
+        reader.Step();
+    return static_cast<int32_t>(reader.end);
 }
 
 }  // namespace vindel
